The little-endian decoding code repeats itself. The shift-and-or assembly of a number is written out separately for 16 and 32 bits, and the 64-bit load joins two halves by hand. The cursor reader needs both a type and a matching load function, so the two can be paired wrongly. `read_packed_string` also rebuilds the short-read text and saturates an overflowing end position itself, although helpers exist for both. State each of these rules once, so that a reader has one place to check. Results, error values, message texts and cursor behaviour must stay as they are.

The three integer loads follow the same rule, that byte i contributes its value shifted left by 8 * i bits, but each one spells it differently. `load_u16_le` ors two bytes and casts the result, `load_u32_le` casts four bytes and shifts three of them, and `load_u64_le` calls `load_u32_le` twice and shifts the second half by 32. All three are correct today. The cost is that a reviewer has to verify the shift amounts and the casts separately in each function.

The cursor reader has a related awkwardness. `read_le` takes two template parameters, the type `T` and a pointer to the load function, and its callers write pairs such as `read_le<std::uint32_t, load_u32_le>`. The type already determines the load, so the second parameter carries no information. It does leave room for a mistake: the function pointer's return type is tied to `T`, but nothing ties its decoding to `T` beyond that.

I put the rule into one template, `load_le<T>`, which loops over `sizeof(T)` bytes, accumulates them in a `std::uint64_t` and casts to `T` at the end. The named load functions become one-line calls to it, and `read_le<T>` calls it directly. The named functions have to stay, because the header declares them and the geometry, model and visual readers call them with bare pointers. `load_le` must be defined before `load_u16_le`, so I move `read_le` up beside it and keep one anonymous namespace instead of opening a second one further down.

Accumulating in 64 bits is a deliberate choice. If the loop shifted in the promoted type of the byte, which is `int`, shifts of 32 and more would be undefined for the 64-bit load, and a high byte shifted by 24 would reach the sign bit. Widening each byte before the shift avoids both. The final cast to `T` discards no set bits, because only `sizeof(T)` bytes have been accumulated.

I considered `std::memcpy` into a `T`, which is shorter still. It would give the right number only on a little-endian host, whereas the present shifts do not depend on the host's byte order, and I do not want to lose that in a refactoring. A loop with a fixed count of two, four or eight is small enough that an optimizing compiler probably unrolls it, though I have not measured that. If a profile of geometry loading ever showed a cost, there would be one function to tune.

For a concrete check, take the bytes 78 56 34 12. The present `load_u32_le` computes 0x78 | 0x5600 | 0x340000 | 0x12000000, which is 0x12345678. The loop adds the same four terms in the same order and returns the same number. With only three bytes left in a cursor, `read_le<std::uint32_t>` compares 3 with `sizeof(T)`, which is 4, and returns the recoverable failure before it touches `rest` or `position`, exactly as it does now.

`read_packed_string` has two smaller repetitions. When the 16-byte field does not fit, it builds the detail text with `render(recoverable_failure())`, while the header offers `short_read_text` for precisely the text of a read that found too few bytes, and the asset database reader already uses that function. Calling it here keeps the wording of a short read in one place. The `Malformed` error still carries the same `offset` and the same text.

The end position is the second one. Today `end` is an optional that is empty when either sum overflows, the condition tests both emptiness and size, and the error then substitutes `UINT64_MAX`. `add_or_max` already means "the sum, or the largest offset", so `end` can be a plain `std::uint64_t` that is saturated from the start. One comparison with `data.size()` is then enough, because no span of bytes in memory can be `UINT64_MAX` bytes long. `start` has to remain optional, since the error reports the field's own offset when the first sum overflows.

Consider a field at 0x20 with relative position 0x10 and length 5 in data of 0x34 bytes. Both forms compute a start of 0x30 and an end of 0x35, and both report offset 0x30, needed 0x35 and available 0x34. If the relative position is `UINT64_MAX` instead, the first sum overflows; the present code reports 0x20 and `UINT64_MAX`, and so does the new code. When the comparison passes, `start` certainly holds a value, so dereferencing it for `subspan` remains safe.

Tests should pin down the values rather than the structure. I would want distinct bytes at every position for the 16-, 32- and 64-bit loads, with a top byte of 0x80 or more to catch sign extension. For packed strings, the useful cases are an end exactly at the data size, an end one byte past it, an overflow in the first sum and an overflow in the second sum only. The file's opening comment also needs to mention `load_le`, because the rule that callers prove the range first applies to it as well.

@@ -1,6 +1,7 @@
 /*
  * Little-endian numbers and text are decoded here from untrusted-length buffers, with every range
- * tested before its bytes are loaded. The load functions take a bare pointer and check nothing, so
+ * tested before its bytes are loaded. Numbers are assembled from their bytes in load_le alone. The
+ * load functions and load_le take a bare pointer and check nothing, so
  * their callers prove the range first: the cursor readers by the bytes remaining, the
  * packed-string reader through fits. Position sums go through checked_add, whose empty result
  * callers turn into a failure or into the largest offset. Short reads become a ReadFailure, which
@@ -90,8 +91,35 @@
     return start <= size && length <= size - start;
 }
 
+namespace {
+
+// The sizeof(T) bytes at p as a little-endian number: the bytes 34 12 give 0x1234.
+template <class T>
+T load_le(const std::uint8_t* p) {
+    // Widening each byte before its shift keeps every shift defined, up to the 56 bits of the
+    // last byte of a 64-bit number.
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        value |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+    }
+    return static_cast<T>(value);
+}
+
+// The next sizeof(T) bytes as a little-endian number, moving the cursor past them.
+template <class T>
+Result<T, ReadFailure> read_le(ByteCursor& cursor) {
+    // Testing before the load keeps the read in bounds and leaves the cursor untouched on failure.
+    if (cursor.remaining() < sizeof(T)) return fail(recoverable_failure());
+    const T value = load_le<T>(cursor.rest.data());
+    cursor.rest = cursor.rest.subspan(sizeof(T));
+    cursor.position += sizeof(T);
+    return value;
+}
+
+}  // namespace
+
 std::uint16_t load_u16_le(const std::uint8_t* p) {
-    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+    return load_le<std::uint16_t>(p);
 }
 
 float load_f32_le(const std::uint8_t* p) {
@@ -104,41 +132,24 @@
 }
 
 std::uint32_t load_u32_le(const std::uint8_t* p) {
-    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+    return load_le<std::uint32_t>(p);
 }
 
 std::uint64_t load_u64_le(const std::uint8_t* p) {
-    return static_cast<std::uint64_t>(load_u32_le(p)) |
-           static_cast<std::uint64_t>(load_u32_le(p + 4)) << 32;
+    return load_le<std::uint64_t>(p);
 }
 
-namespace {
-
-// The next sizeof(T) bytes through `load`, moving the cursor past them.
-template <class T, T (*load)(const std::uint8_t*)>
-Result<T, ReadFailure> read_le(ByteCursor& cursor) {
-    // Testing before the load keeps the read in bounds and leaves the cursor untouched on failure.
-    if (cursor.remaining() < sizeof(T)) return fail(recoverable_failure());
-    const T value = load(cursor.rest.data());
-    cursor.rest = cursor.rest.subspan(sizeof(T));
-    cursor.position += sizeof(T);
-    return value;
-}
-
-}  // namespace
-
 Result<std::uint32_t, ReadFailure> read_u32_le(ByteCursor& cursor) {
-    return read_le<std::uint32_t, load_u32_le>(cursor);
+    return read_le<std::uint32_t>(cursor);
 }
 
 Result<std::uint64_t, ReadFailure> read_u64_le(ByteCursor& cursor) {
-    return read_le<std::uint64_t, load_u64_le>(cursor);
+    return read_le<std::uint64_t>(cursor);
 }
 
 Result<std::string, ParseError> read_packed_string(ByteSpan data, std::uint64_t offset) {
     if (!fits(offset, 16, data.size())) {
-        return fail(ParseError{ParseError::Malformed{offset, render(recoverable_failure())}});
+        return fail(ParseError{ParseError::Malformed{offset, short_read_text()}});
     }
     const std::uint32_t length = load_u32_le(data.data() + offset);
     // An empty text returns before its position is looked at, so that position may hold any value.
@@ -146,12 +157,12 @@
     // The position counts from the field itself: a field at 0x20 with position 0x10 and length 5
     // covers 0x30 up to, but not including, 0x35.
     const auto start = checked_add(offset, load_u64_le(data.data() + offset + 8));
-    const auto end = start ? checked_add(*start, length) : std::nullopt;
-    if (!end || *end > data.size()) {
+    const std::uint64_t end = start ? add_or_max(*start, length) : UINT64_MAX;
+    if (end > data.size()) {
         // If the start overflowed, the field's own offset is reported; an end that does not fit is
         // reported as the largest offset.
         return fail(ParseError{ParseError::PackedStringOutOfBounds{
-            start.value_or(offset), end.value_or(UINT64_MAX), data.size()}});
+            start.value_or(offset), end, data.size()}});
     }
     auto text = as_text(data.subspan(*start, length));
     // The length is not zero here, so there is a last byte to look at.
